On Windows, the programs that the launcher tests start are cleaned up only by destructors in the test program. If the test program crashes, is killed by a test runner's time limit or is stopped in a debugger, the launcher and the voice programs it started stay behind and keep their files locked. Programs started by the harness, and what they start in turn, should end with the test program however it ends, unless a child is deliberately started independently. Killing a launcher must still leave its voice program running. If this protection cannot be set up, the running test should fail.

Today `Spawn` calls `CreateProcessA` with creation flags 0, closes the thread handle and hands the process handle to a `WindowsProcess`. From then on, the only thing that ends the program early is code in the test program: an explicit `kill`, or the destructor, since a `Process` is killed when its object goes. `InstallTree` does the same for the voice programs, which its destructor kills before it removes the tree.

All of that depends on destructors running. An access violation in a test, a `TerminateProcess` from a test runner that has lost patience, or the stop button of a debugger skips them. Windows does not end child processes when their parent ends, so the launcher keeps running, and so does any voice program it has started. Their executables then cannot be deleted, so the temporary tree stays as well, and a launcher that is still running can block the next build from overwriting it.

The cleanup therefore has to be done by the operating system and not by the test program. The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the kernel terminates the processes in it. The kernel closes a process's handles however that process ends, so a job whose only handle belongs to the test program covers a crash and a normal exit alike. Children of a process in the job join it too, which takes in the voice programs without the harness having to know their names.

The scope of the job matters. One job per `WindowsProcess`, closed together with it, looks natural, but it would take the voice program down whenever the launcher object goes. `kill` terminates only `mProcess`, and a test may well depend on a voice program outliving its launcher. I therefore use one job for the whole test program, as a static in `Spawn`, and leave `kill` as it is. A comment there records that it ends this process alone, so that nobody later swaps in a call that terminates the job.

Another way would be to put the test program itself into the job and let everything inherit membership. That needs no work per process, but the test program would then be subject to its own kill-on-close rule while it shuts down, and any unrelated child it starts would be caught as well. Adding just the programs that `Spawn` starts is more precise.

A process can only be assigned to a job once it exists, and a launcher may start its voice program very quickly. If it does so before the assignment, that child is outside the job for good. So `Spawn` now passes `CREATE_SUSPENDED`, assigns the process and only then calls `ResumeThread`. A tiny gap remains if the test program dies between creation and assignment, but what would be left then is a suspended process that has not executed any of its own code. I accept that.

The job handle must not leak into the children, because a child holding it would keep the job open after the test program is gone. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, and `CreateProcessA` is already called with `FALSE` for handle inheritance. `ProcessJob` deliberately has no destructor that closes the handle: leaving it to the kernel gives a single path for all endings.

A job can also change what the programs under test are able to do. Inside a job that does not allow breakaway, a start with `CREATE_BREAKAWAY_FROM_JOB` fails. I have not established whether the launcher uses that flag, so I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a start then works as far as this job is concerned, at the price that a child started that way is not covered. An elevated voice program is probably a separate case too, since elevation goes through the shell, and whether it ends up in the job still has to be checked.

On errors I follow the harness convention that a failed set-up step fails the running test. `ProcessJob` remembers the error from creating or configuring the job, and `add` returns that error, the error from `AssignProcessToJobObject`, or `ERROR_SUCCESS`. The constructor runs only once, so without the stored value a later call could only report an unrelated error. When `add` fails, the test is marked as failed but the program is still resumed, because its behaviour can be examined without the protection. Assigning a process that already belongs to a runner's job relies on nested jobs, which Windows has had since version 8.

A failed `ResumeThread` is different, because the program would then stay suspended for ever. `Spawn` reports the error and returns `NotStarted()`, which stands for a process that has ended with -1. For that reason the `WindowsProcess` is now constructed straight after the successful start: on the early return it goes out of scope, and the suspended process is ended along with it. The thread handle is closed on both paths.

Take a test that starts a launcher whose process gets id 4100, and that launcher starts a voice program with id 4200. At present both run without any tie to the test program, so if it is terminated at this point, 4100 and 4200 keep running until somebody ends them by hand. With the job, 4100 is assigned while suspended, `ResumeThread` returns the previous suspend count 1, which is not the error value, and 4200 joins the job when it is created. Terminating the test program closes the only job handle, and the kernel ends both.

In the ordinary case little is different. If a test kills the launcher, `TerminateProcess` still hits 4100 only, and 4200 runs on because the job is still open. If the program file does not exist, `CreateProcessA` fails as before, the same message with the error number is reported and `NotStarted()` is returned before anything is assigned to the job. One thing a caller can notice is that a program still running at the normal end of the test program is now ended as well, which is what is wanted.

A test for this needs a helper process, because the ending under test is that of the test program itself. The helper would start a launcher through the harness and wait until the voice program is up; the outer test would then terminate the helper and check with `countProcesses` that the voice program's unique name soon drops to 0. It should allow a short period for that, since the kernel's termination is not instantaneous. A second check should kill only the launcher and expect the voice program still to be counted, which guards the decision to share one job.

@@ -1,5 +1,6 @@
 // Windows side of the launcher test harness. The programs under test are
-// built beside the test program.
+// built beside the test program. ProcessJob ends what is still running when
+// the test program ends, even if it crashes or is killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,45 @@
 
 // Equals 128 + 9, what waitExit reports on Linux after SIGKILL.
 constexpr DWORD kKilledExitCode = 137;
+
+// Ties started programs, and what they start in turn, to the life of the test program. Windows
+// ends the processes of the job when the last handle to it closes. The test program holds the only
+// one, and it closes however the test program ends, also where no destructor runs any more.
+class ProcessJob final {
+ public:
+  // The null security attributes make the handle not inheritable. A child that held it would keep
+  // the job open.
+  ProcessJob() : mJob(CreateJobObjectA(nullptr, nullptr)) {
+    if (mJob == nullptr) {
+      mError = GetLastError();
+      return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without BREAKAWAY_OK, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would fail
+    // here, though not outside the tests. Such a child is not tied to the test program.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(mJob, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      mError = GetLastError();
+    }
+  }
+  // No destructor closes the handle; that is left to the end of the test program.
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // Returns ERROR_SUCCESS, or the error that keeps the process out of the job. That may be the one
+  // from setting up the job, which is then returned for each process.
+  DWORD add(HANDLE process) const {
+    if (mError != ERROR_SUCCESS) return mError;
+    if (!AssignProcessToJobObject(mJob, process)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE mJob;
+  DWORD mError = ERROR_SUCCESS;
+};
 
 // Owns the process handle, which stays valid after the process ends, so waitExit can be asked
 // again for the same code.
@@ -37,6 +77,8 @@
     return static_cast<int>(code);
   }
 
+  // Ends this process alone. What it has started runs on, as it does when a launcher dies outside
+  // the tests; the job must not be used here.
   void kill() override {
     if (WaitForSingleObject(mProcess, 0) == WAIT_OBJECT_0) return;
     TerminateProcess(mProcess, kKilledExitCode);
@@ -54,6 +96,7 @@
   return std::filesystem::path(std::string(path, length)).parent_path();
 }
 
+// Starts the program in folder and ties it to the life of the test program.
 std::unique_ptr<Process> Spawn(const std::filesystem::path& program,
                                const std::filesystem::path& folder) {
   // The quotes keep a path with spaces together as one argument. The string is not const because
@@ -62,14 +105,28 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // One job for all programs: with one for each, the end of a launcher would end its voice program.
+  static const ProcessJob job;
+  // The program starts suspended, so that it cannot start a child before it is in the job. Such a
+  // child would stay outside.
   const BOOL started =
-      CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                     nullptr, folder.string().c_str(), &startup, &info);
+      CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                     CREATE_SUSPENDED, nullptr, folder.string().c_str(), &startup, &info);
   EXPECT_TRUE(started) << program << ": error " << GetLastError();
   if (!started) return NotStarted();
-  // Only the process handle is needed; WindowsProcess takes it over and closes it.
+  // WindowsProcess takes the process handle over and closes it.
+  auto process = std::make_unique<WindowsProcess>(info.hProcess);
+  // The program can be tested outside the job too, so a failure is reported and the start goes on.
+  const DWORD jobError = job.add(info.hProcess);
+  EXPECT_TRUE(jobError == ERROR_SUCCESS)
+      << program << ": not tied to the test program, error " << jobError;
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  EXPECT_TRUE(resumed) << program << ": not resumed, error " << GetLastError();
+  // The thread handle was needed only to resume the program.
   CloseHandle(info.hThread);
-  return std::make_unique<WindowsProcess>(info.hProcess);
+  // On this return the destructor of process ends the program, which is still suspended.
+  if (!resumed) return NotStarted();
+  return process;
 }
 
 std::vector<DWORD> FindProcesses(const std::string& fileName) {
